The substring search promises -1 for an empty needle and for a needle longer than the text, but the tests barely probe this. The known answers stop at a needle one byte too long. Check these cases on every runnable variant against guard pages, and extend the exports' known answers to a much longer needle.

The known-answer table has an "empty text" row, a "both empty" row and one overlong needle, "hello!" in "hello". That last row is the mildest overlong case. With n = 5 and m = 6 the candidate count n - m + 1 is 0, and 0 stays 0 whether a scan treats it as signed or unsigned. With a needle of 205 bytes the count is -199, which becomes a huge number if it is ever converted to an unsigned type before it is tested. The present row cannot catch that mistake.

The table also speaks for the exports, while the header promises -1 for an empty text, an empty needle and an overlong needle from each variant separately, and says that neither string is read outside its length. I therefore want a parameterised case on FindVariants that calls agrees directly, next to one more row in the table. Rows alone would be shorter, but ordinary std::string storage does not reliably expose a stray read. GuardBuffer does, because the byte beyond the data lies on an inaccessible page.

I fill text and needle with the same letter, so the first and last byte filters would accept any position that a scan wrongly tried. Text lengths sit at 0 and around 16, 32 and 64, the vector widths of the variants, plus 130. For each length the needle is empty or 2, 16, 64 or 200 bytes longer than the text. Both guard sides matter: with an empty needle at kEnd, reading its first byte faults, and at kStart, reading the byte at m - 1 faults. No alignment sweep is needed, since a correct scan has no candidate to load.

For n = 16 and m = 18 the count is -1, and both directions must give -1; for n = 16 and m = 0 the expected pair is also -1 and -1. The plain loops behind agrees already return -1 for m == 0 and find no position when m exceeds n, so the expectations need no special handling. In the table, "hello" against "hello" followed by 200 '!' bytes expects -1 for both the first and the last index, just as the "hello!" row does.

@@ -205,6 +205,25 @@
     }
 }
 
+// Needles that leave no candidate position: empty, or longer than the text
+// by two bytes and more, where the candidate count is negative. All bytes
+// are equal, so a position tried by mistake passes the first and last byte
+// filters, and both strings touch a guard page.
+TEST_P(FindVariants, EmptyAndOverlongNeedles) {
+    const FindVariant& v = GetParam();
+    for (GuardBuffer::Side side : kSides) {
+        for (int32_t n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130}) {
+            GuardBuffer text(size_t(n), side);
+            text.fill('a');
+            for (int32_t m : {0, n + 2, n + 16, n + 64, n + 200}) {
+                GuardBuffer needle(size_t(m), side);
+                needle.fill('a');
+                ASSERT_TRUE(agrees(v, text.data(), n, needle.data(), m)) << "n=" << n << " m=" << m;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FindVariants, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<FindVariant>& info) {
                              return std::string(info.param.name);
@@ -235,6 +254,7 @@
         {"both empty", "", "", -1, -1},
         {"needle equal to text", "hello", "hello", 0, 0},
         {"needle one byte longer", "hello", "hello!", -1, -1},
+        {"needle 200 bytes longer", "hello", "hello" + std::string(200, '!'), -1, -1},
         {"overlapping occurrences", "aaaa", "aa", 0, 2},
         {"one-byte needle", "xyzzy", "z", 2, 3},
         {"alternating text, matching needle", alt, mid, 0, 60},
